Destroying `FakePushServer` can hang the test process. If a client stops reading, the connection thread can block while it sends a reply, and the destructor then waits for that thread without end. The accepting thread has a similar weak spot when an announced connection vanishes before it is accepted.

Destruction should interrupt both waits promptly, cutting off a reply that does not fit. A split answer should also skip its pause and its second part when the first part cannot be sent or the server is already stopping. Replies that the socket takes at once should still go out as today.

The destructor can only finish if each thread it joins ends by itself. The file's opening comment says that the waiting loops poll `stopping_` for exactly this reason. `readExactly` keeps that promise: it waits in `poll` for at most 50 ms, looks at the flag, and goes round again. So a connection thread that waits for a request notices a stopping server quickly.

`writeAll` does not keep it. It calls `send` with `MSG_NOSIGNAL` as its only flag, so the call blocks when the socket has no room, and neither the call nor the loop around it looks at `stopping_`. The thread comes back only when the peer reads some bytes or the connection fails. If the peer does neither, the join never returns.

This can really happen because both ends normally live in one test process. If the thread that destroys the server is also the one that would have read the reply, or if the client object is alive but no longer reading, nobody drains the socket. A single small reply fits into the socket buffers, so an ordinary exchange does not show the problem. A test can choose a reply body of its own, though, and a client can send several requests without reading the answers.

Take a reply with a 60,000-byte body. With the 17-byte header the packet is 60,017 bytes. Suppose the socket has room for 20,000 of them. Today `send` takes those and blocks for the other 40,017, and setting `stopping_` changes nothing. With the new code `send` takes 20,000 and returns, the next call fails with `EAGAIN`, and the thread waits for room in slices of 50 ms. Once `stopping_` is set, the wait ends within about one slice and `writeAll` returns false.

The wait itself is the same for reading, writing and accepting, so I put it into one helper, `waitUntilReady`, which takes the descriptor, the events and the flag. It returns true when the descriptor is ready and false when the server is stopping. A time-out and a failed `poll` still go round again, as they do today in `readExactly`. With one helper, the 50 ms limit and the order of the checks cannot drift apart between the three places.

Polling for `POLLOUT` in front of a blocking `send` would not be enough. `poll` reports that there is some room, not that there is room for the whole count, so a blocking `send` could still wait for the rest. That is why the call itself gets `MSG_DONTWAIT`. The flag applies to this one call, so the accepted socket keeps its mode and the `recv` in `readExactly` behaves as before.

I try `send` first and wait only after `EAGAIN`, instead of waiting first. If the wait came first, a stopping server would drop even a small reply that the socket could take immediately, and a client that is still reading would lose an answer it gets today. With `send` first, a reply sent whole that fits goes out whether or not the flag is set. Of the replies sent whole, only one that has to wait for room can be cut short by destruction, and that is precisely the case that hangs now.

Another way would be for the destructor to call `shutdown` on each connection, which wakes a blocked `send`. The server would then have to keep the open descriptors and guard against a descriptor that its thread has closed and the system has handed out again. Watching the flag needs no shared state beyond what the threads already read, and it is how the reading side already works.

`acceptLoop` has a smaller form of the same weakness. It polls the listening socket and then calls a blocking `accept`. POSIX systems allow a connection to disappear between the two calls, and then `accept` waits for the next client while `stopping_` goes unread. I make the listening socket non-blocking in the constructor, so `accept` fails in that case, and the existing `if (fd < 0) continue;` leads back to the wait. The loop condition becomes the shared helper, which means that a connection still in the queue when the server begins to stop is no longer accepted. It would have been closed almost at once anyway.

The split answer needs attention too, because it ignores whether its first write worked. Consider a 21-byte reply, which goes out as 10 and 11 bytes, with a pause of 1 second. If the connection has already failed, `send` returns an error for the first 10 bytes, yet the thread still raises `pausing_` and sleeps the full second for a peer that is gone. `writeAll` now returns a bool, so `serve` can skip the pause and the second part. In that case `isPausing()` stays false, which is the truthful answer.

I also skip the pause when the first part did go out but `stopping_` is already set. The pause runs on the kit's clock, and under a virtual clock it ends only when the test moves time forward, which a test that is busy destroying the server probably does not do. A pause that has already begun is still slept to its end. `NSThread::sleepForTimeInterval` takes no flag, and cutting the sleep into slices would not help while virtual time stands still. The opening comment now says this plainly, so that nobody reads more into the promise than it holds.

After a failed write I use `continue` and do not leave the loop. Requests that the peer sent before it went away may still sit in the receive buffer, and tests look at the recorded packets. Going back to `readExactly` lets those be recorded as they are now, and the loop ends when the stream ends or the server stops. For the same reason the whole-reply branch needs no check of the result: it goes back to reading either way.

`EAGAIN` is the only error that `writeAll` treats as a reason to wait. Any other failure still ends the write, as it does now, and so does a return value of 0. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error and not as a signal. If the peer closes during the wait, `poll` reports the descriptor as ready and the next `send` fails, so the wait does not outlast the connection.

A test for this should use a plain socket with a small receive buffer, set a large body as the answer, send several requests without reading anything, and then destroy the server while the client socket is still open. The destructor has to return within a bounded time. A second case should let a client read a large reply slowly and check that every byte arrives, since the write is now likely to take several rounds. The existing tests for split answers should pass unchanged, because the pause still happens whenever the first part goes out and the server is not stopping.

@@ -3,18 +3,22 @@
  * and answers as the test asks. The constructor points the push settings at the port the system
  * chose and starts an accepting thread, which gives each connection a thread of its own; that
  * thread reads a packet, records it, picks the answer and writes the reply. The lists and counts
- * that tests read are shared under m_, and stopping_ is polled by the waiting loops so that the
- * destructor can join the threads. The server must exist before the client looks up its host and
+ * that tests read are shared under m_. The waits for a connection, for bytes to read and for
+ * room to write are short and look at stopping_ in between, so that the destructor can join the
+ * threads even when a peer neither sends nor reads; only the pause of a split answer, once
+ * begun, is slept to its end. The server must exist before the client looks up its host and
  * port.
  */
 #include "tests/sdk/push/FakePushServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/foundation/NSThread.h"
@@ -23,18 +27,28 @@
 #include "sdk/push/PXTpRecords.h"
 
 namespace {
+
+// The longest single wait on a socket, in milliseconds: a stopping server is noticed within
+// this time even when the peer does nothing.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT), or has an error for the next call
+// on it to report; false when stopping.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{.fd = fd, .events = events, .revents = 0};
+        // A time-out and a failed poll both go round again.
+        if (::poll(&p, 1, kWaitSliceMs) > 0) return !stop.load();
+    }
+    return false;
+}
 
 // Reads exactly count bytes, watching stop between waits; false at the end of the
 // stream, on an error, or when stopping.
 bool readExactly(int fd, uint8_t* into, size_t count, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < count) {
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        // Waits at most 50 ms at a time, so a stopping server is noticed soon even when the peer
-        // sends nothing. A time-out and a failed poll both go round again.
-        const int ready = ::poll(&p, 1, 50);
-        if (stop.load()) return false;
-        if (ready <= 0) continue;
+        if (!waitUntilReady(fd, POLLIN, stop)) return false;
         const ssize_t n = ::recv(fd, into + done, count - done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -42,15 +56,24 @@
     return true;
 }
 
-void writeAll(int fd, const uint8_t* bytes, size_t count) {
+// Writes all count bytes, watching stop while the socket has no room; false on an error
+// (the peer has gone) or when stopping cut the write short. Bytes that the socket takes at
+// once are written even when stopping.
+bool writeAll(int fd, const uint8_t* bytes, size_t count, const std::atomic<bool>& stop) {
     while (count > 0) {
         // MSG_NOSIGNAL makes a peer that has closed show up as an error, not as a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // would end the test process. MSG_DONTWAIT keeps send() from blocking on a peer that
+        // does not read: stop would go unseen there, and the destructor would wait for ever.
+        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, stop)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::optional<Data> defaultReplyBody(int command) {
@@ -74,6 +97,9 @@
 
 FakePushServer::FakePushServer() {
     listenFD_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll() announced may be gone again before it is
+    // accepted: accept() then fails instead of waiting where stopping_ is not looked at.
+    ::fcntl(listenFD_, F_SETFL, O_NONBLOCK);
     const int one = 1;
     ::setsockopt(listenFD_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the system picks a free one; getsockname() reads it back for the
@@ -136,9 +162,7 @@
 }
 
 void FakePushServer::acceptLoop() {
-    while (!stopping_.load()) {
-        pollfd p{.fd = listenFD_, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (waitUntilReady(listenFD_, POLLIN, stopping_)) {
         const int fd = ::accept(listenFD_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(m_);
@@ -176,16 +200,21 @@
         if (answer.delivery == Delivery::Close) break;
         const Data reply = replyFor(command, answer);
         if (answer.delivery == Delivery::Whole) {
-            writeAll(fd, reply.bytes(), reply.length());
+            // A failed write needs no check: the next read ends the loop when the server is
+            // stopping or the stream is over, and still records what the peer sent before.
+            writeAll(fd, reply.bytes(), reply.length(), stopping_);
             continue;
         }
         // An odd length leaves the longer part for after the pause: 21 bytes go as 10 and 11.
         const size_t half = reply.length() / 2;
-        writeAll(fd, reply.bytes(), half);
+        // No pause when the first part did not get out, as nobody waits for the second, and none
+        // when stopping: the sleep does not look at stopping_, and under a virtual clock it ends
+        // only when the test moves time.
+        if (!writeAll(fd, reply.bytes(), half, stopping_) || stopping_.load()) continue;
         ++pausing_;
         NSThread::sleepForTimeInterval(answer.pauseSeconds);
         --pausing_;
-        writeAll(fd, reply.bytes() + half, reply.length() - half);
+        writeAll(fd, reply.bytes() + half, reply.length() - half, stopping_);
     }
     ::close(fd);
     std::lock_guard lock(m_);
